The helpers that set up, list and empty an interface's mapping table trust its links completely. If the module under test leaves a bucket or an exchange list that leads back into itself, adding to that chain or listing the table never ends, and emptying the table reads nodes it has already freed. A node linked from two chains is also listed and freed twice. Listing or emptying such a table, or adding to a chain that loops, should end the test with a message naming the chain, before the helper changes anything. Intact tables must behave as today.

The four helpers `add_mapping`, `add_exchange`, `drop_mappings` and `table_of` all follow `next` pointers until they meet null. That is right for an intact table, but these helpers exist to test code that rewrites exactly these pointers. The mapping model test, for instance, compares `table_of(priv)` with its model, so a linking mistake in the module reaches the helper before any comparison is made.

Take two mappings in bucket 15: the peer entry `10:00:00:5e:bf:0a:0b:01`, called A here, and a second one, B. Suppose the module leaves `B->next` pointing at A. `table_of` then pushes A's line, B's line, A's line again, and so on. The loop condition `mapping != nullptr` never becomes false, so `lines` grows until memory runs out, and the assertion waiting for the result is never evaluated.

`add_mapping` has the same problem without the memory growth. Its `while (*link != nullptr)` loop goes round A and B for ever, after the new mapping is already allocated and `num_mapping_obj` already raised. `add_exchange` does the same on the list under `mapping->fc2_exch`.

`drop_mappings` fails differently. It moves `head` to B and frees A, then moves `head` back to A and frees B. The next round reads `next` from A, which is already freed. At best a memory checker stops the run there, and its report points into the helper instead of at the broken chain.

A second kind of damage does not loop: the same mapping hangs in two buckets, or two mappings share an exchange. `table_of` ends in that case and prints the node twice, which looks like two genuine entries. `drop_mappings` frees the node through the first chain and then reaches it again through the second.

Both kinds come down to one condition, namely that a walk meets a node it has passed before. I therefore put the walk in one place, `nodes_of`, which returns the nodes of a chain in order and records each address in a set. When an address is already in the set, it calls `die`, which the file already uses for input it cannot accept. The text gives the position and the chain, so the example above ends with "linked twice: node 3 of bucket 15".

The obvious alternative is a fixed upper limit on the number of nodes. That would need a number that no test ever exceeds, it would report a loop only after many rounds, and it could not detect a node shared by two buckets. A two-pointer loop check has the last weakness too. The set costs a little memory per node, which does not matter in a test helper.

For the whole table, `entries_of` goes through the buckets with a single set that covers mappings and exchanges together. They are separate objects with separate addresses, so one set is enough, and sharing between chains is found as well as a loop within one. `table_of` then only formats what `entries_of` returns. The lines keep their form and order, because buckets are visited from 0 upwards and each chain from its head.

`drop_mappings` reads the complete table before it frees anything. A damaged table is therefore left exactly as the module made it, with both counters untouched. For an intact one, the buckets are set to null first, and then the objects are freed in the order used today: the exchanges of a mapping, then the mapping, bucket by bucket, with each counter lowered once per object.

The two adding helpers need only the end of one chain, so `tail_of` checks that chain alone and returns the link to write through: the head itself for an empty chain, otherwise the last node's `next`. I look for the tail before allocating. If the chain is broken, there is then no stray object and no raised counter, which would otherwise show up as a second failure and distract from the first. A mapping that is also linked from another bucket is not noticed while adding, but it is noticed as soon as the table is listed or emptied.

I considered having `add_exchange` use the module's own `add_fc2_exch_status`, which also appends to a list. That would make the set-up depend on the code being tested, and that function follows the list just as trustingly. I also leave out any check that a linked node is still allocated. That is a different fault, and reading a freed node is something a memory checker reports by itself.

One limit remains outside these lines. When a helper gives up on a damaged table, the damage is still there when the fixture tidies up, and unloading the module probably walks the same chains. Whether that unload copes with a loop has to be checked, and a test that builds a loop on purpose should undo it before it ends. The failure raised by the helper at least names the chain at the moment it is found.

The comment in `table_of` that shows a sample line puts the peer entry in bucket 3. `hash_pn` folds bytes 2 to 7 of that name to 0xe1, and the two halves of that give 15, so the example is wrong. As I rewrite these lines anyway, I correct the sample to bucket 15. Only the comment is affected, since the number printed always comes from the bucket in which the mapping is found.

Tests should pin down the loop first: add two mappings in one bucket, point the second one's `next` at the first, and expect `table_of`, `drop_mappings` and a further `add_mapping` to that bucket to throw `KernelBug`, with `num_mapping_obj` still at its value from before. Restoring the null link should bring back the two ordinary lines. A second case hangs one mapping in two buckets and expects `table_of` and `drop_mappings` to refuse it, and a third closes a loop in an exchange list and expects `add_exchange` to refuse. The existing comparisons against `table_of` already cover the order and text for intact tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 using namespace twin;
@@ -113,6 +114,68 @@
     return result;
 }
 
+namespace {
+
+using PassedNodes = std::unordered_set<const void*>;
+
+// The nodes of one chain, first to last. A node that is in passed already would be listed for ever
+// or freed twice, so meeting one ends the test with die.
+template <typename Node>
+std::vector<Node*> nodes_of(Node* head, PassedNodes& passed, const std::string& chain)
+{
+    std::vector<Node*> nodes;
+    for (Node* node = head; node != nullptr; node = node->next) {
+        if (!passed.insert(node).second)
+            die(strf("linked twice: node %zu of ", nodes.size() + 1) + chain);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The null link at the end of a chain, where the next node goes.
+template <typename Node>
+Node** tail_of(Node** head, const std::string& chain)
+{
+    PassedNodes passed;
+    const std::vector<Node*> nodes = nodes_of(*head, passed, chain);
+    return nodes.empty() ? head : &nodes.back()->next;
+}
+
+std::string bucket_name(int bucket)
+{
+    return strf("bucket %d", bucket);
+}
+
+std::string exchanges_name(const kpn_to_fcid_t* mapping)
+{
+    return "the exchanges of " + text_of(mapping->ww_portname);
+}
+
+struct TableEntry {
+    int bucket;
+    kpn_to_fcid_t* mapping;
+    std::vector<fc2_exch_status_t*> exchanges;
+};
+
+// The whole table in chain order. One set serves all chains, so that a node shared by two of them
+// is found as well as a loop within one.
+std::vector<TableEntry> entries_of(kvsan_interface_priv_t* priv)
+{
+    std::vector<TableEntry> entries;
+    PassedNodes passed;
+    for (int bucket = 0; bucket < IPFC_NUM_BUCKETS; ++bucket) {
+        for (kpn_to_fcid_t* const mapping :
+             nodes_of(priv->kwwpn_hash_table[bucket], passed, bucket_name(bucket)))
+            entries.push_back(
+                {.bucket = bucket,
+                 .mapping = mapping,
+                 .exchanges = nodes_of(mapping->fc2_exch, passed, exchanges_name(mapping))});
+    }
+    return entries;
+}
+
+} // namespace
+
 net_device* create_interface(vsan_id_t vsan_id, wwn_t port, fcid_t address)
 {
     if (ipfc_create_vsan_interface(vsan_id, port, own_node) != 0)
@@ -128,17 +191,17 @@
 {
     // Only the allocation made while set_up lives is kept out of the numbering.
     const UnnumberedAllocations set_up;
+    // Appended at the tail of its bucket's chain, so table_of lists mappings in the order they
+    // were added; no lock is taken here. The tail comes first: a broken chain ends the test before
+    // anything is allocated or counted.
+    const int bucket = hash_pn(port);
+    kpn_to_fcid_t** const tail = tail_of(&priv->kwwpn_hash_table[bucket], bucket_name(bucket));
     kpn_to_fcid_t* const mapping = alloc_mapping(GFP_ATOMIC);
     // Kept in step with the objects, as drop_mappings lowers it again for each one freed.
     ++num_mapping_obj;
     mapping->ww_portname = port;
     mapping->dest_fcid = address;
-    // Appended at the tail of its bucket's chain, so table_of lists mappings in the order they
-    // were added; no lock is taken here.
-    kpn_to_fcid_t** link = &priv->kwwpn_hash_table[hash_pn(port)];
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = mapping;
+    *tail = mapping;
     return mapping;
 }
 
@@ -146,52 +209,45 @@
                                 std::int32_t handle)
 {
     const UnnumberedAllocations set_up;
+    // Appended at the tail of the mapping's exchange list, so exchanges keep the order they were
+    // added in; found before the allocation, as in add_mapping.
+    fc2_exch_status_t** const tail = tail_of(&mapping->fc2_exch, exchanges_name(mapping));
     auto* const exchange =
         static_cast<fc2_exch_status_t*>(kmem_cache_alloc(exch_obj_cachep, GFP_ATOMIC));
     ++num_exch_obj;
     *exchange = {.source_fcid = source, .fc2_handle = handle, .next = nullptr};
-    // Appended at the tail of the mapping's exchange list, so exchanges keep the order they were
-    // added in.
-    fc2_exch_status_t** link = &mapping->fc2_exch;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = exchange;
+    *tail = exchange;
     return exchange;
 }
 
 void drop_mappings(kvsan_interface_priv_t* priv)
 {
-    // Each bucket is emptied from its head, a mapping's exchanges freed before the mapping, both
-    // counters lowered per object; every bucket ends null.
-    for (kpn_to_fcid_t*& head : priv->kwwpn_hash_table) {
-        while (kpn_to_fcid_t* const mapping = head) {
-            head = mapping->next;
-            while (fc2_exch_status_t* const exchange = mapping->fc2_exch) {
-                mapping->fc2_exch = exchange->next;
-                kmem_cache_free(exch_obj_cachep, exchange);
-                --num_exch_obj;
-            }
-            kmem_cache_free(mapping_obj_cachep, mapping);
-            --num_mapping_obj;
+    // The table is read whole before anything is freed, so a broken one is left as it was found.
+    const std::vector<TableEntry> entries = entries_of(priv);
+    for (kpn_to_fcid_t*& head : priv->kwwpn_hash_table)
+        head = nullptr;
+    // A mapping's exchanges are freed before the mapping, both counters lowered per object.
+    for (const TableEntry& entry : entries) {
+        for (fc2_exch_status_t* const exchange : entry.exchanges) {
+            kmem_cache_free(exch_obj_cachep, exchange);
+            --num_exch_obj;
         }
+        kmem_cache_free(mapping_obj_cachep, entry.mapping);
+        --num_mapping_obj;
     }
 }
 
 std::vector<std::string> table_of(kvsan_interface_priv_t* priv)
 {
     std::vector<std::string> lines;
-    for (int bucket = 0; bucket < IPFC_NUM_BUCKETS; ++bucket) {
-        for (const kpn_to_fcid_t* mapping = priv->kwwpn_hash_table[bucket]; mapping != nullptr;
-             mapping = mapping->next) {
-            // A peer entry in bucket 3 with one exchange from own_fcid under handle 7 reads "3
-            // 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7".
-            std::string line = strf("%d ", bucket) + text_of(mapping->ww_portname) + " > " +
-                               text_of(mapping->dest_fcid);
-            for (const fc2_exch_status_t* exchange = mapping->fc2_exch; exchange != nullptr;
-                 exchange = exchange->next)
-                line += " " + text_of(exchange->source_fcid) + strf("=%d", exchange->fc2_handle);
-            lines.push_back(line);
-        }
+    for (const TableEntry& entry : entries_of(priv)) {
+        // The peer's entry, in bucket 15, with one exchange from own_fcid under handle 7 reads
+        // "15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7".
+        std::string line = strf("%d ", entry.bucket) + text_of(entry.mapping->ww_portname) +
+                           " > " + text_of(entry.mapping->dest_fcid);
+        for (const fc2_exch_status_t* exchange : entry.exchanges)
+            line += " " + text_of(exchange->source_fcid) + strf("=%d", exchange->fc2_handle);
+        lines.push_back(line);
     }
     return lines;
 }
